A video job refuses a frame rate as soon as the numerator or the denominator of its ratio does not fit an int, even when the rate itself is ordinary. A rate of 3000000001/100000000, which is 30 frames per second to seven decimal places, ends in a RequestError saying that it is more than any encoder takes, and that is not true. Such rates should be accepted and brought to a very close fraction that the job can hold. Rates whose terms fit today must stay exact, and rates that are really out of range must still be refused with the same message.

ToFraction reads the property as a Core::Ratio, which is a boost::rational of long long, and passes the numerator and the denominator to Narrow separately. Narrow throws RequestError when its argument lies outside int. The check therefore looks at the terms of the ratio and not at its value, although the message speaks of the value. In MakeVideoJob the result becomes job.frameRate, a Fraction of two ints, so the limit on the terms is real, but refusing the rate is not the only way to respect it.

With 3000000001/100000000 the present lines call Narrow on 3000000001, which is above 2147483647, and the export stops with the sentence about more than any encoder takes. The rate is 30.00000001, which any encoder that takes 30 can handle. The ratio cannot be reduced further, so the normalisation in boost::rational does not help. A user can probably arrive at such a ratio by writing a measured decimal rate as a fraction, since GetRatio also reads texts of that form.

I round through the continued fraction of the ratio. Its convergents have small terms for the accuracy that they give, and each one is closer to the value than the one before. I keep the last convergent whose two terms both fit an int. For 3000000001/100000000 the first is 30/1 and the next is the full ratio, which does not fit, so the job gets 30/1. For 2997002997/100000000 the result is 999010999/33333667, because I go on for as long as the terms fit. The relative error is at most about one part in two billion, which over a day of video is well under a millisecond.

The obvious alternative is to shift or divide both terms until they fit. That is shorter, but it loses accuracy when one term is much smaller than the other, and it would turn the first example into an awkward fraction instead of 30/1. Going through a double and a fixed denominator has a similar weakness for very low rates. I could also stop at the first convergent within some tolerance to get simpler terms, but then I would have to choose and defend a tolerance. Large terms that fit are already passed on unchanged today, so large terms in a rounded rate are nothing new to the job.

Rounding only starts when a term does not fit. 30000/1001 still passes straight through Narrow and stays exact, as does every other ratio with two int terms. To ask the question in more than one place I move the range comparison out of Narrow into a small predicate, with the same bounds. Narrow keeps its message and still throws under the same condition.

Some rates must still fail. 3000000000/1 has a whole part beyond int, so no convergent is usable. 1/3000000000 gives only 0/1 before the terms grow too large, and a frame rate of 0 would be worse than an error. A ratio that is not positive is not rounded at all. In these cases the helper returns no value and ToFraction falls through to the two Narrow calls, one of which throws because a term is known not to fit. The user therefore reads the same text as before, with the original value in it.

Overflow needs care inside the loop. The whole part of a step can be as large as a long long, so I test it against int before multiplying. After that test each product is of two values within int, and adding a third int keeps the sum inside long long. The loop ends because it follows Euclid's algorithm, whose remainder shrinks to 0.

Tests should pin 3000000001/100000000 to 30/1 and 2997002997/100000000 to 999010999/33333667, and confirm that 30000/1001 comes out unchanged. They should also check that 3000000000/1 and 1/3000000000 still throw RequestError. The opening comment of the file says that every number beyond int read through ToFraction throws, so it has to change too, and <optional> becomes a direct include.

@@ -4,11 +4,13 @@
  * of Formats.cpp. A video job also gets a fit and a scaler from the resize section. Sizes, aspect,
  * frame rate, sample rate, layout and sample format are read without asking whether they exist, so
  * the section must hold them; the other values are read only where ChildExists finds them. A
- * number read through ToInt or ToFraction that lies beyond int throws RequestError.
+ * number read through ToInt that lies beyond int throws RequestError. A ratio read through ToFraction
+ * is rounded where its terms lie beyond int, and throws only where no such rounding stands for it.
  */
 #include "Jobs.h"
 
 #include <limits>
+#include <optional>
 
 #include "Formats.h"
 #include "Plan.h"
@@ -69,11 +71,13 @@
     return "bicubic";
 }
 
+bool FitsInt(long long value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
 /// What encodes counts in ints.
 int Narrow(long long value, const Property& property) {
-    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) {
-        return static_cast<int>(value);
-    }
+    if (FitsInt(value)) return static_cast<int>(value);
     // The message names the property and its value, such as a width of 3000000000.
     throw RequestError("'" + property.GetName() + "' is " + Core::PropertyValueToString(property) +
                        ", which is more than any encoder takes");
@@ -83,9 +87,40 @@
     return Narrow(value.GetInt64(), value);
 }
 
+/// The ratio rounded to terms that fit an int, within about one part in two billion. None where it is not positive,
+/// or where it is too large or too near 0 for such terms.
+std::optional<Fraction> RoundToInts(const Core::Ratio& ratio) {
+    long long numerator = ratio.numerator();
+    long long denominator = ratio.denominator();
+    if (numerator <= 0) return std::nullopt;
+    // These are the convergents of the continued fraction, each closer than the one before. 0/1 and 1/0 only
+    // start the recurrence.
+    Fraction previous{0, 1};
+    Fraction last{1, 0};
+    while (denominator != 0) {
+        const long long whole = numerator / denominator;
+        // Tested before the products, which could overflow otherwise.
+        if (!FitsInt(whole)) break;
+        const long long nextNumerator = whole * last.numerator + previous.numerator;
+        const long long nextDenominator = whole * last.denominator + previous.denominator;
+        if (!FitsInt(nextNumerator) || !FitsInt(nextDenominator)) break;
+        previous = last;
+        last = {static_cast<int>(nextNumerator), static_cast<int>(nextDenominator)};
+        const long long rest = numerator % denominator;
+        numerator = denominator;
+        denominator = rest;
+    }
+    if (last.numerator == 0 || last.denominator == 0) return std::nullopt;
+    return last;
+}
+
 Fraction ToFraction(const Property& value) {
     const Core::Ratio ratio = value.GetRatio();
-    // Numerator and denominator are narrowed each on its own, so 30000/1001 stays exact.
+    if (!FitsInt(ratio.numerator()) || !FitsInt(ratio.denominator())) {
+        // Where there is no rounding, Narrow throws below.
+        if (const auto rounded = RoundToInts(ratio)) return *rounded;
+    }
+    // Terms that fit are taken as they are, so 30000/1001 stays exact.
     return {Narrow(ratio.numerator(), value), Narrow(ratio.denominator(), value)};
 }
 
@@ -153,6 +188,7 @@
     job.width = ToInt(stream[V::TAG_WIDTH]);
     job.height = ToInt(stream[V::TAG_HEIGHT]);
     job.sampleAspect = {ToInt(stream[V::TAG_ASPECTX]), ToInt(stream[V::TAG_ASPECTY])};
+    // A rate with terms beyond int is rounded: 3000000001/100000000 becomes 30/1.
     job.frameRate = ToFraction(stream[V::TAG_FPS]);
     // FitOf compares the source's shape with the job's, each given as width, height and sample
     // aspect.
